The SWR tests check the arithmetic behind SwrOf, the reading and its text, but they never run SolveSwr, the entry point through which a calculator asks for the SWR. If the solver mixed up the load and the line impedance, or lost the failure message, these tests would still pass. Please cover SolveSwr: it should give the same worked results and the same "Error: No solution." failures as the existing SWR table, with a single real value on success. The unit shown by either ohms field should make no difference, because the values arrive in base units.

The test class has slots for swr, for scalingChangesNoResult and for the reading and its text. The functions these slots exercise are SwrOf, ReadingOfSwr and ReadingText. The same header, swr.h, also declares SolveSwr, which takes a SolverInput and returns a SolverOutcome, and no slot declared in the class is meant for it. Since the solver is the shape in which a calculator's arithmetic is called, that leaves the last step before the user untested here.

The step is small, but it can go wrong in its own ways. SolverInput carries its values in a vector, so the load and the line impedance are told apart by position alone. The comment on SolveSwr says that it reads the load first and then the line impedance. The compiler cannot check that order, because both entries are Complex. The solver also has to turn a Solved into either one set of written values or a failure with its message, and a mistake there would not show in anything that calls SwrOf directly.

An argument mix-up is easy to miss with ordinary examples. For purely resistive values the SWR is the larger resistance divided by the smaller one, so 100 Ω on a 50 Ω line and 50 Ω on a 100 Ω line both give 2. A load with a reactance tells the two orders apart. With 25+j25 on 50, the squared reflection is 1250/6250 = 0.2 and the SWR is about 2.618. If the positions were swapped and the real part of the second value were taken as the line, the solver would see 50 on 25 and answer 2. With the present slots such an answer goes unnoticed, while the new checks expect 2.618 and fail on 2.

I want the solver to run on the table that swr_data already fills, instead of writing a second list of loads and lines. The solver makes the same promise as SwrOf, so the same worked values apply, and any row added to that table later covers both. A data function may call another one, because the columns and rows go to whichever test is currently being set up. The new slot fetches only load, line and expected, and leaves the reflection column alone, since SolverOutcome has no field for the reflection.

I could also put the solver call at the end of the swr slot. That slot has its own conditions for leaving early, though, and a failure there would not say at first glance whether the arithmetic or the solver is at fault. A separate slot keeps the two apart in the report, and a row name still leads straight to the load and line concerned. I also prefer the worked value to a comparison with SwrOf, because a number calculated by hand does not depend on another function being right.

The table uses an expected SWR of 0 for a row that must fail. For those rows the solver slot requires Kind::Failed, the exact text "Error: No solution." and an empty list of solutions. I leave emptiesWritten unchecked: the header explains what the flag means, but not which value the SWR calculator chooses, so a check on it would rest on a guess.

For the other rows the slot requires Kind::Solved, exactly one solution and exactly one value in it. The value must be close to the worked SWR, and its imaginary part must be zero. The sizes are checked before front() is called, so a wrong shape is reported as a failed comparison and does not become an access to an empty vector. When the kind is wrong, the outcome's message is printed, since that is most likely where the cause is named.

SolverInput also holds a unit index for each field, while its values are documented as being in base units already. A solver that applied the unit a second time would look right as long as both fields had the same unit, because a common factor cancels in the SWR. I therefore try the indices 0 to 2 independently for the load and for the line, always with 25+j25 on 50. If a load index of 1 wrongly multiplied the load by 1000, the SWR would come out near 1000 instead of 2.618. All nine combinations have to give 2.618.

Both slots need a filled SolverInput, so a small helper beside Infinity builds it from the load, the line and two unit indices that default to 0. It also fills in the names, because the struct expects one for each value read. I use generic names there, and no check depends on them.

Finally, solver.h deserves its own include, because the tests now use SolverInput and SolverOutcome by name and should not rely on swr.h to bring them in. The comment at the top of the file lists what is checked, so it has to mention the solver and the table it shares. The program itself needs no change, and the existing checks keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Checks the SWR solved from a complex load on a real line impedance, the reading derived from an
- * SWR (|Γ|, return loss, mismatch loss) and the text of that reading. Each data function fills a
+ * SWR (|Γ|, return loss, mismatch loss), the text of that reading, and the outcome of the solver,
+ * which runs on the rows of the SWR table. Each data function fills a
  * table whose rows its test slot fetches. An expected SWR of 0 marks a row that must fail with
  * "Error: No solution.". initTestCase makes en_US the default locale, and readingText switches it
  * for each row and then puts en_US back, so later slots format with a point.
  */
 #include "support/closeto.h"
 
+#include "core/calc/solver.h"
 #include "core/calc/swr.h"
 #include "core/text/readingtexts.h"
 
@@ -27,6 +29,9 @@
     void swr_data();
     void swr();
     void scalingChangesNoResult();
+    void solver_data();
+    void solver();
+    void solverTakesBaseUnits();
     void reading_data();
     void reading();
     void readingText_data();
@@ -37,6 +42,16 @@
 
 // Stands for a load or an SWR beyond any finite double in the tables.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The solver's input: the load, then the line impedance, both in ohms, and the unit index each of
+// the two fields shows.
+SolverInput InputOf(const Complex& load, double line, int loadUnit = 0, int lineUnit = 0) {
+    SolverInput input;
+    input.values = {load, Complex(line)};
+    input.units = {loadUnit, lineUnit};
+    input.names = {QStringLiteral("load"), QStringLiteral("line")};
+    return input;
+}
 
 } // namespace
 
@@ -134,6 +149,48 @@
     }
 }
 
+void TestCalcSwr::solver_data() {
+    // The solver owes the same answers as SwrOf, so it runs on the same worked rows.
+    swr_data();
+}
+
+void TestCalcSwr::solver() {
+    QFETCH(Complex, load);
+    QFETCH(double, line);
+    QFETCH(double, expected);
+
+    const SolverOutcome outcome = SolveSwr(InputOf(load, line));
+    if (expected == 0) {
+        QVERIFY(outcome.kind == SolverOutcome::Kind::Failed);
+        QCOMPARE(outcome.message, QStringLiteral("Error: No solution."));
+        QVERIFY(outcome.solutions.empty());
+        return;
+    }
+    QVERIFY2(outcome.kind == SolverOutcome::Kind::Solved, qPrintable(outcome.message));
+    // One solution, with one value for the one field written.
+    QCOMPARE(outcome.solutions.size(), size_t(1));
+    QCOMPARE(outcome.solutions.front().size(), size_t(1));
+    const Complex value = outcome.solutions.front().front();
+    QVERIFY_CLOSE(value.re, expected);
+    QCOMPARE(value.im, 0.0);
+}
+
+void TestCalcSwr::solverTakesBaseUnits() {
+    // The values are in ohms whatever unit a field shows. The two indices vary independently,
+    // because a factor common to load and line would cancel. The reactance makes the order of the
+    // values matter too: 50 on 25 would give 2.
+    for (int loadUnit = 0; loadUnit < 3; ++loadUnit) {
+        for (int lineUnit = 0; lineUnit < 3; ++lineUnit) {
+            const SolverInput input = InputOf(Complex(25, 25), 50, loadUnit, lineUnit);
+            const SolverOutcome outcome = SolveSwr(input);
+            QVERIFY2(outcome.kind == SolverOutcome::Kind::Solved, qPrintable(outcome.message));
+            QCOMPARE(outcome.solutions.size(), size_t(1));
+            QCOMPARE(outcome.solutions.front().size(), size_t(1));
+            QVERIFY_CLOSE(outcome.solutions.front().front().re, 2.6180339887498945);
+        }
+    }
+}
+
 void TestCalcSwr::reading_data() {
     QTest::addColumn<double>("swr");
     QTest::addColumn<bool>("valid");
